The ticket help page builds its question and answer labels with two nearly identical runs of setup code. The side margin and the text width derived from it are written out as bare numbers at every use. Anyone who restyles the page has to repeat the change in several lines, and if the width used to measure an answer drifts from the width it is shown at, the text gets cut off. Please remove this repetition, including the item type that is spelled out twice and the split private section. The page must look exactly as it does today.

The loop in `loadView` creates two labels per help item. The question label `q` and the answer label `a` each go through the same steps: construct with a frame, set the font, set the text colour, set a clear background, set the text. Only the values differ, apart from one real difference: the answer calls `setNumberOfLines(0)` and is then measured and resized. That difference is the interesting part of the loop, and at present it sits in the middle of boilerplate.

The geometry is the more fragile part. The left margin 14 appears as the x of the question frame, the first answer frame and the final answer frame. The expression `w - 28` appears four times: in those three frames and in the argument to `sizeThatFits`. Nothing in the code says that 28 is twice 14, or that the measuring width has to equal the displayed width. The two values agree only because someone typed them consistently.

Suppose a maintainer widens the margin to 20 and changes the frames but misses the `sizeThatFits` call. On a view 320 wide, the answer would be measured at 292 and shown at 280. Text that wraps into two lines at 292 may need three at 280, so the label would be too short and its last line would be truncated. No compiler warning would point at this. With a single `textWidth`, computed once beside `w` as `w - 2 * kTextMargin`, the measurement and the frames cannot disagree.

For the label setup I want one small function, `makeHelpLabel`, that takes the text, font, colour and frame and returns the configured label. It deliberately does not add the label to the scroll view. The answer is measured and given its final frame before it becomes a subview, and I prefer to keep that order instead of resizing a label that is already in the tree. It also leaves the line count alone, so the question keeps the `Label` default of one line and the answer still asks for as many lines as it needs.

I considered going further, with a function that lays out a whole item and returns the next y. That would move the vertical arithmetic away from the worked example in the comment above the loop, which explains exactly those steps. Keeping the loop in `loadView` leaves the comment next to the numbers it describes. I also leave the 14 in `y += h + 14` as a literal. It is vertical spacing between items, and it only happens to equal the side margin. Tying the two together would make a margin change alter the spacing as well.

The item list has a smaller repetition of the same sort. The type `std::pair<const char*, const char*>` is written in full in the return type of `helpItems` and again in the static vector. A `HelpItem` struct with `question` and `answer` members says what the two strings are and shortens both lines. The braced entries initialise an aggregate just as well as a pair, and the structured binding in the loop works on a struct with two public members, so neither the texts nor the loop header has to change. The file then has no use of `std::pair`, so `<utility>` can go. `<memory>` takes its place, because the new function names `std::shared_ptr` directly.

The anonymous namespace is closed and immediately reopened just to hold `kMenuCorner`. Since the margin constant and the label function belong in the same private section, I join the two blocks. This has no effect on linkage: everything in them stays local to this translation unit.

A worked input shows that the layout holds. Take a width of 320 and a first answer that measures 40 high. Today the question frame is {14, 12, 292, 22}, the answer is measured at 292 and framed at {14, 38, 292, 40}, and y becomes 92. With the new lines, `textWidth` is 320 - 2 * 14 = 292, the question gets {14, 12, 292, 22}, the answer gets {14, 38, 292, 40}, and y is again 92.

One ordering detail does move: the answer's `setNumberOfLines(0)` now runs after `setText` instead of before it. The setter in `Label` only stores the count and marks the label for redisplay, and the measurement still comes after both calls, so the result should not depend on which comes first. I also keep the provisional answer height of 20, so the label is in the same starting state when it is measured.

A test for this should load the view at a known width and check the labels under the scroll view. There should be two per item, in question then answer order, all with x 14 and a width 28 less than the view. Each answer's height should equal its own `sizeThatFits` at that width, and each following question should start 14 below the answer before it. Checking that questions report one line and answers report zero would pin the one property the shared function must not blur. These checks hold for the present lines too, which is what a pure refactoring should satisfy.

@@ -7,8 +7,8 @@
  */
 #include "src/ticketing/VTTicketSupportViewController.h"
 
+#include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/kits/standins/Analytics.h"
@@ -23,8 +23,13 @@
 const char* const kPageName = "VTTicketSupportViewController";
 
 // The page's content: questions and their answers.
-const std::vector<std::pair<const char*, const char*>>& helpItems() {
-  static const std::vector<std::pair<const char*, const char*>> items = {
+struct HelpItem {
+  const char* question;
+  const char* answer;
+};
+
+const std::vector<HelpItem>& helpItems() {
+  static const std::vector<HelpItem> items = {
       {"如何购票？",
        "选择影片或影院，进入场次后选择座位，点击“下一步”锁定座位，在13分钟内选择票类和支付方式并完"
        "成支付。"},
@@ -40,11 +45,24 @@
   return items;
 }
 
-}  // namespace
-
-namespace {
 // The scroller's bottom inset equals the size of the section menu's corner button.
 constexpr double kMenuCorner = VTSectionMenuHost::kButtonSize;
+
+// The space left free on each side of the column's text.
+constexpr double kTextMargin = 14;
+
+// A label of the column, on a clear background. It keeps the default of one line; the caller
+// asks for more and adds the label to the column.
+std::shared_ptr<Label> makeHelpLabel(const char* text, const Font& font, const Color& color,
+                                     const Rect& frame) {
+  auto label = std::make_shared<Label>(frame);
+  label->setFont(font);
+  label->setTextColor(color);
+  label->setBackgroundColor(Color::clear());
+  label->setText(text);
+  return label;
+}
+
 }  // namespace
 
 void VTTicketSupportViewController::loadView() {
@@ -53,6 +71,8 @@
   view()->setBackgroundColor(Color::rgb(38, 32, 44));
   const Rect b = view()->bounds();
   const double w = b.size.width;
+  // Answers are measured and shown at this same width.
+  const double textWidth = w - 2 * kTextMargin;
   // The text ends above the band of the section menu's corner button, which floats over the
   // bottom of the screen: no line ever lies under it.
   content_ = std::make_shared<ScrollView>(Rect{0, 64, w, b.size.height - 64 - kMenuCorner});
@@ -63,23 +83,17 @@
   // high, the next question starts at 38 + 40 + 14 = 92.
   double y = 12;
   for (const auto& [question, answer] : helpItems()) {
-    auto q = std::make_shared<Label>(Rect{14, y, w - 28, 22});
-    q->setFont(Font::boldSystemFont(15));
-    q->setTextColor(Color::rgb(255, 196, 60));
-    q->setBackgroundColor(Color::clear());
-    q->setText(question);
+    auto q = makeHelpLabel(question, Font::boldSystemFont(15), Color::rgb(255, 196, 60),
+                           {kTextMargin, y, textWidth, 22});
     content_->addSubview(q);
     y += 26;
-    auto a = std::make_shared<Label>(Rect{14, y, w - 28, 20});
-    a->setFont(Font::systemFont(13));
-    a->setTextColor(Color::white(0.9));
-    a->setBackgroundColor(Color::clear());
+    auto a = makeHelpLabel(answer, Font::systemFont(13), Color::white(0.9),
+                           {kTextMargin, y, textWidth, 20});
     a->setNumberOfLines(0);
-    a->setText(answer);
     // The 1e6 height lets the label report the full height of its wrapped text at the column
     // width.
-    const double h = a->sizeThatFits({w - 28, 1e6}).height;
-    a->setFrame({14, y, w - 28, h});
+    const double h = a->sizeThatFits({textWidth, 1e6}).height;
+    a->setFrame({kTextMargin, y, textWidth, h});
     content_->addSubview(a);
     y += h + 14;
   }
